The three-stack imaging test spells out the same two exchanges again and again: opening A's initiator on B's known channel 9, and comparing the record B answered with the one A joined. The copies have drifted apart. Some openings ignore which service B reports, and the capabilities comparison also holds when neither shell prints a record.

Each of these exchanges should be stated once and checked equally strictly wherever it is used. A failure should still tell which service or which record it concerns. No existing check may be lost, and the commands sent to the shells must stay as they are.

The test drives A and B through several sessions, and four of them open the same way. A gets `bip init start` with a service number, B's address and channel 9, then A's CONN event must carry status 0, then B's CONN event is awaited. The image pull and the print job compare B's `service` field with 2 and 3. The second push session and the authenticated session only call `b.expect("bip resp event CONN", kBound)` and drop what it returns.

That dropped result is a real weakness, because `expect` returns an empty string when the bound runs out and raises no gtest failure by itself. If B never printed its CONN line in the second push session, the present lines would wait out `kBound` and carry on. The same happens if B printed the line with `service=2`: the line is taken and nobody looks at it. With the service compared, `field` yields "2" in one case and "" in the other. Neither equals "1", so the test fails at the opening and not at some later step.

The other repeated exchange is the record comparison for `caps`, `list` and `props`. Each copy takes B's record line, checks that A's GET_FINAL has code 0x20, takes A's record line and compares the two through `record_of`. The list and properties copies also check `n`, which is 180 and 150, so a missing line on A's side shows up there. The capabilities copy has no such count. If both shells printed no record, `caps_b` would be "", A's line would be "", and the two `record_of` results would be equal. Only the GET_FINAL check would stand between that and a pass.

I put both exchanges into free functions next to `stop_initiator`, which already holds the closing exchange for the same two shells. `start_initiator` is its natural counterpart and takes the shells in the same order. It also needs B's address, because that belongs to the fixture, and the service as a string, because the string goes into the command line and is also what `field` gives back. For service "2" the function builds `bip init start 2`, then the address, then ` 9`, which is exactly the command sent today.

The authenticated session appends ` pwd Sesame.4711` to its command and waits for an AUTH event between the command and the CONN event. An optional last parameter covers the extra words, and its empty default leaves the plain openings untouched. The AUTH wait does not belong in the shared function, so it stays in that session but now comes after the opening. This is safe because `expect` takes the first untaken line with the given prefix, and a line printed earlier stays for a later call. With AUTH printed before CONN, the CONN wait passes over it and the next call still finds it.

`expect_same_record` takes the kind as a word and builds both prefixes from it, so `list` gives `bip resp record list` and `bip init record list`. It keeps the present order of waits: B's record, A's final response, A's record. It also requires B's line to be non-empty. One check is enough there, since an empty line from A then differs from B's record in the comparison. In the case where both capabilities lines are missing, the present lines find the records equal, while the new ones fail on the empty line from B.

The function returns A's line because the list and properties steps still have to check `n` on the joined record. Passing an expected count in would be the alternative, but the capabilities step has no count to give and would need a special value. Returning the line keeps 180 and 150 beside the commands that ask for them, and the capabilities step simply ignores the result.

Shared functions have one cost in gtest: a failed EXPECT reports the line inside the function, which is the same for every caller. I therefore open each function with a `SCOPED_TRACE` that names the service or the record kind. The two push openings both use service 1, so their traces read alike, but the push steps that follow use different file names, which should make them easy to tell apart. The password does not go into the trace text, as it adds nothing to the diagnosis.

I considered a table of sessions run in a loop, since the openings differ mostly in one number. The steps between opening and closing have little in common, though, and the print job starts an object server on A before its opening. A table would hide the order that makes this test readable. I also leave the `GET_FINAL` checks of single image transfers alone, because no record comparison goes with them.

What needs watching is the added strictness. The second push session should report service 1, as it asks for service 1 just as the other sessions ask for 2 and 3 and get those numbers back. The authenticated session asks for the same service, and the password probably has no influence on the number B prints. Both shells' commands and the `filter` check on the listing request stay as they are, so what goes over the link should not change.

@@ -85,6 +85,28 @@
   return objs;
 }
 
+// A's initiator opened on B's known channel 9: A's connection is up and B names the service
+// asked for. more: what follows the channel on the command line.
+void start_initiator(StackShell &a, StackShell &b, const std::string &addr_b, const std::string &service,
+                     const std::string &more = "") {
+  SCOPED_TRACE("initiator opened for service " + service);
+  a.cmd("bip init start " + service + " " + addr_b + " 9" + more, "bip init start");
+  EXPECT_EQ(field(a.expect("bip init event CONN", kBound), "status"), "0");
+  EXPECT_EQ(field(b.expect("bip resp event CONN", kBound), "service"), service);
+}
+
+// The end of A's get of an object both sides print: the final response is a success and A's
+// joined record equals what B answered. A's record line, for checks of its own fields.
+std::string expect_same_record(StackShell &a, StackShell &b, const std::string &kind) {
+  SCOPED_TRACE("record " + kind);
+  const std::string answered = b.expect("bip resp record " + kind, kBound);
+  EXPECT_NE(answered, "") << "B printed no record";
+  EXPECT_EQ(field(a.expect("bip init event GET_FINAL", kBound), "code"), "0x20");
+  const std::string joined = a.expect("bip init record " + kind, kBound);
+  EXPECT_EQ(record_of(joined), record_of(answered));
+  return joined;
+}
+
 void stop_initiator(StackShell &a, StackShell &b) {
   a.cmd("bip init stop", "bip init stop");
   a.expect("bip init event CLOSE", kBound);
@@ -137,9 +159,7 @@
   // 2. Capabilities over two packets: A's joined record equals what B answered.
   b.cmd("bip resp caps 120", "bip resp caps");
   a.cmd("bip init getcaps", "bip init getcaps");
-  const std::string caps_b = b.expect("bip resp record caps", kBound);
-  EXPECT_EQ(field(a.expect("bip init event GET_FINAL", kBound), "code"), "0x20");
-  EXPECT_EQ(record_of(a.expect("bip init record caps", kBound)), record_of(caps_b));
+  expect_same_record(a, b, "caps");
 
   // 3. Put image: B asks for the thumbnail (0x26), A puts it; both stored whole.
   b.cmd("bip resp thumb on", "bip resp thumb");
@@ -163,24 +183,14 @@
   // 4. Image pull on the known channel: a filtered list of 180 entries and properties with
   // 150 variants, each over 0x10 packets, equal B's; the pushed image comes back whole, and a
   // second get is aborted mid-way (an OBEX Abort, event 7).
-  a.cmd("bip init start 2 " + p.addr_b + " 9", "bip init start");
-  EXPECT_EQ(field(a.expect("bip init event CONN", kBound), "status"), "0");
-  EXPECT_EQ(field(b.expect("bip resp event CONN", kBound), "service"), "2");
+  start_initiator(a, b, p.addr_b, "2");
   b.cmd("bip resp images 180", "bip resp images");
   a.cmd("bip init list 180 0 0", "bip init list");
   EXPECT_EQ(field(b.expect("bip resp event GET_LIST", kBound), "filter"), "0x36");
-  const std::string list_b = b.expect("bip resp record list", kBound);
-  EXPECT_EQ(field(a.expect("bip init event GET_FINAL", kBound), "code"), "0x20");
-  const std::string list_a = a.expect("bip init record list", kBound);
-  EXPECT_EQ(field(list_a, "n"), "180");
-  EXPECT_EQ(record_of(list_a), record_of(list_b));
+  EXPECT_EQ(field(expect_same_record(a, b, "list"), "n"), "180");
   b.cmd("bip resp variants 150", "bip resp variants");
   a.cmd("bip init props 1000001", "bip init props");
-  const std::string props_b = b.expect("bip resp record props", kBound);
-  EXPECT_EQ(field(a.expect("bip init event GET_FINAL", kBound), "code"), "0x20");
-  const std::string props_a = a.expect("bip init record props", kBound);
-  EXPECT_EQ(field(props_a, "n"), "150");
-  EXPECT_EQ(record_of(props_a), record_of(props_b));
+  EXPECT_EQ(field(expect_same_record(a, b, "props"), "n"), "150");
   a.cmd("bip init get 1000001 " + da + "/back.jpg", "bip init get");
   EXPECT_EQ(field(a.expect("bip init event IMAGE", kBound), "length"), std::to_string(read_all(da + "/pic.jpg").size()));
   EXPECT_EQ(field(a.expect("bip init event GET_FINAL", kBound), "code"), "0x20");
@@ -201,9 +211,7 @@
   std::ofstream(da + "/job.dpof", std::ios::binary) << dpof;
   a.cmd("bip refsrv start 7", "bip refsrv start");
   EXPECT_EQ(field(a.expect("bip refsrv event START", kBound), "status"), "0");
-  a.cmd("bip init start 3 " + p.addr_b + " 9", "bip init start");
-  EXPECT_EQ(field(a.expect("bip init event CONN", kBound), "status"), "0");
-  EXPECT_EQ(field(b.expect("bip resp event CONN", kBound), "service"), "3");
+  start_initiator(a, b, p.addr_b, "3");
   a.cmd("bip init print " + da + "/job.dpof", "bip init print");
   b.expect("bip resp event PRINT", kBound);
   EXPECT_EQ(field(a.expect("bip init event PUT_RSP", kBound), "code"), "0x20");
@@ -244,9 +252,7 @@
 
   // 6. Push again: an abort before the first packet ends locally (B hears nothing), one
   // mid-put is an OBEX Abort; the next put works.
-  a.cmd("bip init start 1 " + p.addr_b + " 9", "bip init start");
-  EXPECT_EQ(field(a.expect("bip init event CONN", kBound), "status"), "0");
-  b.expect("bip resp event CONN", kBound);
+  start_initiator(a, b, p.addr_b, "1");
   a.cmd("bip init putabort " + da + "/pic.jpg early.jpg 640 480", "bip init putabort");
   EXPECT_EQ(field(a.expect("bip init event ABORT", kBound), "status"), "0");
   a.cmd("bip init put " + da + "/pic.jpg mid.jpg 640 480", "bip init put");
@@ -266,10 +272,8 @@
   // store is full: 0x60 to A, whose put event says 5.
   b.cmd("bip resp start 9 0031 109EB 5 auth Sesame.4711", "bip resp start");
   EXPECT_EQ(field(b.expect("bip resp event START", kBound), "status"), "0");
-  a.cmd("bip init start 1 " + p.addr_b + " 9 pwd Sesame.4711", "bip init start");
+  start_initiator(a, b, p.addr_b, "1", " pwd Sesame.4711");
   a.expect("bip init event AUTH", kBound);
-  EXPECT_EQ(field(a.expect("bip init event CONN", kBound), "status"), "0");
-  b.expect("bip resp event CONN", kBound);
   b.cmd("bip resp enospc 20000", "bip resp enospc");
   a.cmd("bip init put " + da + "/pic.jpg full.jpg 640 480", "bip init put");
   const std::string full = a.expect("bip init event PUT_RSP", kBound);
